The item delegate decides separately in its painting and in its editor set-up whether a cell holds a price value, and painting also carries two near-identical text-drawing branches. If one of these changes without the other, a cell could be shown as a value but edited as plain text. Please have the delegate make this decision in one place and draw cell text once, with the same appearance and editor contents as today.

Both `ItemCellDelegate::paint` and `ItemCellDelegate::setEditorData` start by casting `index.model()` to `ItemGridModel`, and later test that the result is non-null and that `isValueCell(index)` holds. The two methods need the same answer, because a cell that is painted as a grouped, right-aligned value should also open its editor with the normalised, right-aligned value. At present nothing ties the two conditions together. In `paint` the cast also sits at the top of the function, well away from the text drawing that uses it, and the two branches there each adjust the rectangle and call `drawText`, although they differ only in inset, alignment and text.

I put the cast and the check into a file-local function, `valueCellModel`, which returns the model for a value cell and null otherwise. Returning the pointer rather than a bool suits both callers, since each of them next needs `grid().kind()`, for `displayValue` or for `NormaliseValue`. A bool would force each caller to cast again. A new member of the delegate would need a declaration in the header, and the function uses only public members of `ItemGridModel`, so a static function is enough. `isValueCell` remains the model's own rule, and I do not restate its row and column bounds in the delegate.

In `paint`, the pointer then selects the text, the rectangle and the horizontal alignment, and a single `drawText` call follows. Take a maintenance value cell with the raw text "1234.5" and an option rectangle at x 100 with width 80. The present code passes the text through `displayValue`, which by its documented format gives "1,234.50", and draws it right-aligned in a rectangle at x 100 with width 77. The new code computes the same text, rectangle and flags. For a name cell in a rectangle of the same size, both versions draw the raw text left-aligned at x 102 with width 78.

With a model of any other type the cast gives null, so `valueCellModel` returns null and `paint` still draws plain left-aligned text. In `setEditorData` the `QLineEdit` check stays separate, because it concerns the editor and not the cell. A value cell with some other editor widget therefore still falls through to `QStyledItemDelegate::setEditorData`. The one difference in evaluation is that `isValueCell` now runs even when the editor is not a line edit. It is a const query on the index, so this has no visible effect.

A test can pin down the editor side directly: a value cell with a `QLineEdit` should receive the text of `NormaliseValue` and `Qt::AlignRight`, while a name cell, or an index from another model, should receive the default editor data. For painting, rendering a value cell and a name cell into an image and comparing the results before and after would confirm that the insets of 3 and 2 pixels and the alignment are unchanged. Callers need no adjustment, because the signatures of both delegate methods stay as they are.

@@ -187,10 +187,17 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// The model of a value cell, whose grid tells the kind to format the value for; null for every
+// other cell and for any cell of another model.
+static const ItemGridModel *valueCellModel(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ItemGridModel *>(index.model());
+    return model && model->isValueCell(index) ? model : nullptr;
+}
+
 void ItemCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const ItemGridModel *>(index.model());
     const QPalette &pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     // Row 0 takes button colours and is never drawn highlighted, even when selected.
@@ -213,17 +220,14 @@
     font.setUnderline(false);
     painter->setFont(font);
     painter->setPen(foreground);
+    // With any other model, valueModel is null and every cell is drawn as left-aligned text.
+    const ItemGridModel *valueModel = valueCellModel(index);
     const QString raw = index.data().toString();
-    QRect r = option.rect;
-    // With any other model, model is null and every cell is drawn as left-aligned text.
-    if (model && model->isValueCell(index)) {
-        r.adjust(0, 0, -3, 0);
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                          ItemGrid::displayValue(raw, model->grid().kind()));
-    } else {
-        r.adjust(2, 0, 0, 0);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, raw);
-    }
+    const QString text = valueModel ? ItemGrid::displayValue(raw, valueModel->grid().kind()) : raw;
+    const QRect textRect = valueModel ? option.rect.adjusted(0, 0, -3, 0)
+                                      : option.rect.adjusted(2, 0, 0, 0);
+    const Qt::AlignmentFlag side = valueModel ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(textRect, side | Qt::AlignVCenter, text);
     painter->setPen(pal.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
@@ -231,12 +235,12 @@
 
 void ItemCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const ItemGridModel *>(index.model());
+    const ItemGridModel *valueModel = valueCellModel(index);
     auto *line = qobject_cast<QLineEdit *>(editor);
     // Only value cells edited in a QLineEdit get the normalised, right-aligned value; every other
     // case uses the default editor data.
-    if (model && line && model->isValueCell(index)) {
-        line->setText(ItemGrid::NormaliseValue(index.data().toString(), model->grid().kind()));
+    if (valueModel && line) {
+        line->setText(ItemGrid::NormaliseValue(index.data().toString(), valueModel->grid().kind()));
         line->setAlignment(Qt::AlignRight);
         return;
     }
